The test that a recording holds the same bytes whether the windows speak Danish or English covers only CSV. Recordings can also be written as JSON lines, which scripts read just as literally, so the check should hold for both formats, with a failure naming the format.

The helper recordingBytes constructs its TRecordingWriter without an argument, and the writer's constructor defaults to TRecordingFormat::Csv. Both calls in recordingIsTheSameInEitherLanguage go through that helper, so the final QCOMPARE only ever compares two CSV files. The writer also accepts TRecordingFormat::JsonLines, whose rows repeat the column names in every object and probably come from separate code. A translated text that slipped into that code would leave this test green.

I let the caller of recordingBytes choose the format and run the existing test once per format through a _data function. Looping over the formats inside the test body would be shorter, but a failed QCOMPARE would then not say which format broke, and it would end the test before the second format ran. With data rows, the report names "CSV" or "JSON lines" and each row stands alone. The column is a bool called json, like the bool column english that the other data-driven test here fetches, so no enum type has to be known to the meta-type system. I give the helper's new parameter no default, so that each call says what it records.

Take a JSON key that was wrongly translated. Today danish and english are both CSV bytes, so they are equal and the test passes. With the new rows, "CSV" still passes, while "JSON lines" has the Danish key in one array and the English key in the other, so QCOMPARE fails there.

Each row gets its own QTemporaryDir, so the two runs cannot touch each other's files. The names da.csv and en.csv would be misleading for JSON, so the files become plain da and en; the helper opens the path it is given. The checks on the notes after the comparison now apply to JSON as well. That should hold, because both formats are UTF-8 and the notes are data, not window texts.

@@ -53,9 +53,9 @@
 
 // A recording of six cycles at fixed times: RPM over its limit and back, a knock, a silent
 // cycle, and a marker of the user's with a note; what the monitor's recording writes.
-QByteArray recordingBytes(const QString &path)
+QByteArray recordingBytes(const QString &path, TRecordingFormat format)
 {
-    TRecordingWriter writer;
+    TRecordingWriter writer(format);
     if (!writer.start(path))
         return "not started: " + writer.errorString().toUtf8();
     TStatusLimits limits = defaultStatusLimits();
@@ -90,18 +90,28 @@
 {
     Q_OBJECT
 private slots:
+    void recordingIsTheSameInEitherLanguage_data();
     void recordingIsTheSameInEitherLanguage();
     void monitorInEitherLanguage_data();
     void monitorInEitherLanguage();
 };
 
+void TestMonitorLanguage::recordingIsTheSameInEitherLanguage_data()
+{
+    QTest::addColumn<bool>("json"); // JSON lines, else CSV
+    QTest::newRow("CSV") << false;
+    QTest::newRow("JSON lines") << true;
+}
+
 void TestMonitorLanguage::recordingIsTheSameInEitherLanguage()
 {
+    QFETCH(bool, json);
+    const TRecordingFormat format = json ? TRecordingFormat::JsonLines : TRecordingFormat::Csv;
     QTemporaryDir dir;
     QVERIFY(setEnglish(false));
-    const QByteArray danish = recordingBytes(dir.filePath(QStringLiteral("da.csv")));
+    const QByteArray danish = recordingBytes(dir.filePath(QStringLiteral("da")), format);
     QVERIFY(setEnglish(true));
-    const QByteArray english = recordingBytes(dir.filePath(QStringLiteral("en.csv")));
+    const QByteArray english = recordingBytes(dir.filePath(QStringLiteral("en")), format);
     setEnglish(false);
     QCOMPARE(english, danish);
     // The notes are the recording's own words, whatever the windows speak.
